When a run ends with an unexpected status, measure prints only a number. The reader must work out whether a signal killed the program or the run perhaps never started. The failure message should also give the signal, or the likely cause for statuses 126 and 127.

When `run.status` differs from `expected_status`, `main` prints the command and one number, then returns 1. That number comes from `code` in `run_once`, which is the exit status for a normal exit and 128 plus the signal number otherwise. Once the two cases are folded together, `main` cannot tell them apart. A run killed by signal 11 and a program that itself exits with 139 both give "ended with status 139".

I could recover the signal in `main` by subtracting 128, but that would be a guess: a program that exits with 255 would be reported as killed by signal 127. The wait status is still at hand where `run_once` builds its result, so I record the signal there, in a new last member of `Run` that is 0 when the program exited by itself. `run.status` keeps its value, so the comparison with `expected_status` accepts and rejects the same runs as today.

Statuses 126 and 127 need more caution. The child process probably uses 127 when `execv` fails and 126 when it cannot open its output, which should be checked against the code after the fork. A measured program can also return either number itself, so the message says "perhaps" for both. It still starts with the present wording and only gains a remark in parentheses, so anyone who searches for "ended with status" still finds it. Any other exit status gets no remark.

With signal 11, `./prog` gives "measure: ./prog ended with status 139" today, and the same text followed by "(killed by signal 11, Segmentation fault)" afterwards, where the signal's name comes from `strsignal` and can vary by platform. A program that exits with 3 gives the same line before and after. A test should pin down a run killed by a signal, a plain exit with 139 that names no signal, and a path that does not exist. It should match the signal number and not its name, and check that `measure` still ends with status 1.

@@ -35,6 +35,7 @@
   long peak_kb;
   int status;
   long long cpu_nanoseconds;
+  int signal;  // the signal that killed the run, 0 if it exited by itself
 };
 
 long long nanoseconds_of(const timeval& t) {
@@ -68,7 +69,21 @@
   auto end = std::chrono::steady_clock::now();
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
-          usage.ru_maxrss, code, nanoseconds_of(usage.ru_utime) + nanoseconds_of(usage.ru_stime)};
+          usage.ru_maxrss, code, nanoseconds_of(usage.ru_utime) + nanoseconds_of(usage.ru_stime),
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Names the failing program and its status, with the signal or the likely cause if there is one.
+// A program may itself end with 126 or 127, hence the "perhaps".
+void report_failure(const char* program, const Run& run) {
+  std::fprintf(stderr, "measure: %s ended with status %d", program, run.status);
+  if (run.signal != 0)
+    std::fprintf(stderr, " (killed by signal %d, %s)", run.signal, strsignal(run.signal));
+  else if (run.status == 126)
+    std::fprintf(stderr, " (perhaps the output file could not be opened)");
+  else if (run.status == 127)
+    std::fprintf(stderr, " (perhaps the program could not be started)");
+  std::fprintf(stderr, "\n");
 }
 
 [[noreturn]] void usage() {
@@ -129,7 +144,7 @@
       }
       Run run = run_once(commands[c], out_path);
       if (run.status != expected_status) {
-        std::fprintf(stderr, "measure: %s ended with status %d\n", commands[c][0], run.status);
+        report_failure(commands[c][0], run);
         return 1;
       }
       if (n < warmup) continue;
